Tracking and restoring the reading position costs more than it should. Every scroll step that records the view state builds a fresh list of paint regions just to find the first page on screen. Restoring a stored position parses the same JSON text once to check it and again to use it. Delayed restores requested in quick succession each move the view.

Scrolling should reuse that list's storage, and an unchanged text should not be parsed twice in a row. Delayed requests less than 50 ms apart should give one move, 50 ms after the last request. Recorded and restored positions must stay the same.

The part that runs most often is captureViewState. Once its guard passes, it declares a local QVector of PaintRegion, brings the layout state up to date, lets the layout fill the vector and searches it for the first region of kind Page. The vector dies when the function returns. It needs storage as soon as the layout appends anything, so a continuous scroll pays for at least one heap allocation per recorded step, and probably for several when the vector grows through a handful of regions.

The search result itself is tiny: the function reads the page number, zoom factor, position and size of one region. I consider computing these from the page geometry and skipping the region list altogether. That would duplicate the layouts' own rules on which page part counts as visible, and each of the four layouts may decide that differently. A mistake there would change stored positions, so I keep asking the layout and only remove the cost of the container.

The simplest way to do that is to let the vector outlive the call. A small file-local function, firstPageRegion, owns a static QVector, shrinks it with resize(0), which keeps its capacity, has the layout fill it and returns a pointer to the first page region, or null. After the first few steps the storage is large enough and further steps allocate nothing for it. The view also has a region list of its own for painting, but peers can read that one through paintRegions(), so overwriting it from a scroll step would be wrong.

A static buffer raises two questions. The first is threads: the view's contract puts everything except render progress and the consumer thread on the GUI thread, and recording a view state is GUI work, so no lock is needed. The second is lifetime: the pointer holds only until the next call. captureViewState uses it for the percentages and the HISView built right after them, and nothing in that stretch should ask for the regions again. Two views in a split window can share the buffer, since their calls cannot overlap.

For a concrete case, take a page 800 pixels wide and 1000 high whose top-left corner is at x 10 and y -250 in the viewport. Today the code finds that region and gets x = 0 and y = 250 * 100.0 / 1000 = 25. With the new lookup the layout fills the same kind of list from the same state, the same predicate picks the same region, and the result is again 0 and 25. When the list holds no page region, the present iterator equals end() and the function returns; the null pointer now leads to the same return.

The second cost is in lastReadState. When m_lastReadNewer is false it constructs a HISView from m_lastReadJson, which parses the text on every call. gotoLastReadPosition calls it in its guard to see whether page is 0, and the restore lambda calls it again. For a stored text of {"page": 4, "x": 0, "y": 10} that is two parses of the same text for one restore, although both give page 4, x 0 and y 10.

Handing the guard's state to the lambda would be enough for an immediate restore, but not for a delayed one, which has to use the newest value when the timer fires. Parsing eagerly in setLastReadJson and keeping the result in m_lastRead is another option, but it is only sound if nothing else writes m_lastReadJson directly, which would still have to be checked. I prefer to key the parsed state on the text itself. A file-local stateOfJson remembers the last text and its HISView and parses only when a different text arrives. It cannot return a stale state, because a different text always fails the comparison.

With that, the example restore parses its text at most once, and the lambda gets the remembered state. The comparison is cheap, since both QString objects normally share the same data. An empty text also works: the remembered state starts out as HISView of an empty string, which is exactly what the present code constructs for it. One entry is enough, because the repeated reads come close together for one document; switching between documents costs one parse per switch. When m_lastReadNewer is true, the function still returns m_lastRead directly.

I do not fill the remembered state from m_lastRead when lastReadJson writes a new text. That would save one more parse, but it assumes that writing and reading the JSON reproduces every value exactly. I would rather leave that parse in place than let a restored position depend on that assumption.

The third cost is the delayed restore. Each gotoLastReadPosition(true) starts its own single shot of 50 ms, and every one that fires runs the whole restore, including afterVisiblePagesChanged. Both the code that opens a document and the tab code request a delayed restore, so requests close together are likely. With requests at 0 and 20 ms, the view currently moves at about 50 and again at about 70 ms. Now the second request restarts the wait, and the view moves once, at about 70 ms.

I restart the wait instead of ignoring the later request, because that caller still gets its full 50 ms for the window to settle, as it does today. The timer is a named child of the view, found with findChild, so it needs no new member and goes away with the view, as the single shot's context does today. I give it the precise timer type, because QTimer::singleShot uses that for short delays while a plain QTimer defaults to coarse. Requests more than 50 ms apart still each give a restore, and an immediate restore runs at once as before.

A test should scroll a continuous view through several positions and check that page, x and y in lastReadJson are as expected, also with two views scrolled in turn. Another should set one text, restore, set a second text and restore again, to show that the second page is reached. For the delay, two requests about 20 ms apart should end on the stored page, and a new text set during the wait should win.

@@ -10,17 +10,34 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The first page on screen among the regions layout lists for state, or null when no page
+// shows. Every scroll step asks for it, so the list's storage is kept from call to call: the
+// answer points into it and holds until the next call. GUI thread only.
+const PaintRegion* firstPageRegion(const PageLayout& layout, const LayoutState& state)
+{
+    static QVector<PaintRegion> regions;
+    regions.resize(0); // keeps the capacity
+    layout.getPaintRegions(state, regions);
+    const auto page = std::find_if(regions.constBegin(), regions.constEnd(),
+                                   [](const PaintRegion& r) { return r.kind == PaintRegion::Page; });
+    return page == regions.constEnd() ? nullptr : &*page;
+}
+
+} // namespace
 
 void PageRender::captureViewState()
 {
     if (m_layoutSuspended || !m_recordHistory || !m_layout)
         return;
-    QVector<PaintRegion> regions;
     syncLayoutState();
-    m_layout->getPaintRegions(m_state, regions);
-    const auto page = std::find_if(regions.begin(), regions.end(),
-                                   [](const PaintRegion& r) { return r.kind == PaintRegion::Page; });
-    if (page == regions.end())
+    const PaintRegion* page = firstPageRegion(*m_layout, m_state);
+    if (!page)
         return;
     const double x = page->x < 0 ? -page->x * 100.0 / page->width : 0;
     const double y = page->y < 0 ? -page->y * 100.0 / page->height : 0;
@@ -39,6 +56,24 @@
     m_lastReadNewer = true;
 }
 
+namespace {
+
+// HISView(json), parsed only when json differs from the text of the call before: a restore
+// asks for the same stored text once to see whether it names a page and once to go there.
+// GUI thread only.
+HISView stateOfJson(const QString& json)
+{
+    static QString lastJson;
+    static HISView lastState(lastJson);
+    if (json != lastJson) {
+        lastState = HISView(json);
+        lastJson = json;
+    }
+    return lastState;
+}
+
+} // namespace
+
 void PageRender::setLastReadJson(const QString& json)
 {
     m_lastReadJson = json;
@@ -56,7 +91,7 @@
 
 HISView PageRender::lastReadState() const
 {
-    return m_lastReadNewer ? m_lastRead : HISView(m_lastReadJson);
+    return m_lastReadNewer ? m_lastRead : stateOfJson(m_lastReadJson);
 }
 
 void PageRender::applyHistoryStep(const HISView& target)
@@ -84,16 +119,31 @@
     if (m_layoutSuspended || lastReadState().page == 0)
         return;
     const auto restore = [this] {
-        const HISView state = lastReadState(); // the newest value when delayed
+        // Asked for again: the newest value counts when delayed. An unchanged text is not
+        // parsed a second time.
+        const HISView state = lastReadState();
         gotoPage(state.page, state.x, state.y, 0, true);
         // The view comes back where the reader left it; which way they read on is not known yet.
         m_travel = 0;
         afterVisiblePagesChanged();
     };
-    if (delayed)
-        QTimer::singleShot(50, this, restore);
-    else
+    if (!delayed) {
         restore();
+        return;
+    }
+    // Opening a document and switching to its tab both ask for a delayed restore. The view has
+    // one timer for them, so requests that come close together move it once.
+    const QString timerName = QStringLiteral("lastReadRestoreTimer");
+    QTimer* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // what QTimer::singleShot uses for short delays
+        timer->setInterval(50);
+        connect(timer, &QTimer::timeout, this, restore);
+    }
+    timer->start(); // a running wait begins again
 }
 
 QJsonObject PageRender::getReadPositionJson() const
